The smooth-motion benchmark always runs with the renderer's underlay kept, so its numbers cannot show what the underlay saves for the memory it takes. Measure the same frames without an underlay too, at the same sizes and frame rates, and keep the existing benchmark names comparable.

smoothStep draws the scheme with its second hands moving continuously and calls setKeepUnderlay(true) unconditionally. The underlay is a second image of the frame as it stands beneath the commands that change at nearly every frame, and a changed tile starts from it instead of drawing everything beneath anew. That costs memory, and a benchmark that only runs with it on gives no baseline to judge the saving by. It does report an underlay counter, but that counter only tells how many commands the underlay holds, not what they would cost to draw again.

The obvious option is a third benchmark argument next to side and fps. I decide against it because the argument becomes part of every reported name, so smoothStep/side:800/fps:60 would turn into something else and no longer line up with results saved earlier. Instead I turn the body into smoothFrames, which takes a keepUnderlay parameter, and register two thin benchmarks on it. smoothStep passes true and keeps its name, arguments and behaviour; smoothStepWithoutUnderlay passes false. Sharing the body matters, because the two results are only comparable if the start time, the steps and the counters are identical.

With the arguments 800 and 60, the present code can only give the time with the underlay kept. With the new code smoothStep gives that same measurement, and smoothStepWithoutUnderlay runs the same 800 pixel side at 60 frames a second with setKeepUnderlay(false). Its underlay counter reads 0, since underlayCommands() returns 0 when there is no underlay. I register the same three argument pairs for both, including 800 at 10, so that each result has its counterpart, and I keep the process CPU time because the drawing happens on another thread.

No assertion belongs here, as timings depend on the machine. What is worth checking in a run is that the underlay counter is 0 in the new benchmark, and that pixels and rects probably agree between the two for equal iteration counts, because the underlay should change how strips are drawn and not which ones.

@@ -81,8 +81,9 @@
 
 // The built-in scheme with its second hands moving continuously, at the size and frames a second
 // given: 60, a frame each refresh of a 60 Hz display, as smooth motion draws them, or 10, as
-// without it. Each frame records, compares and draws the changed strips.
-void smoothStep(benchmark::State& state) {
+// without it. Each frame records, compares and draws the changed strips, over the underlay
+// where the renderer is to keep one.
+void smoothFrames(benchmark::State& state, bool keepUnderlay) {
     std::unique_ptr<Clock> clock = defaultClock();
     for (const auto& child : clock->children()) {
         auto* element = dynamic_cast<PropertyMap*>(child.get());
@@ -94,7 +95,7 @@
     }
     const int side = static_cast<int>(state.range(0));
     FrameRenderer renderer;
-    renderer.setKeepUnderlay(true);
+    renderer.setKeepUnderlay(keepUnderlay);
     const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
     std::int64_t step = 0;
     renderer.render(*clock, QSize(side, side), 1, velmora::packedDateTimeFrom(start));
@@ -115,7 +116,23 @@
         benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
     state.counters["underlay"] = static_cast<double>(renderer.underlayCommands());
 }
+
+void smoothStep(benchmark::State& state) {
+    smoothFrames(state, true);
+}
 BENCHMARK(smoothStep)
+    ->ArgNames({"side", "fps"})
+    ->Args({200, 60})
+    ->Args({800, 60})
+    ->Args({800, 10})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames without the underlay: what its memory buys.
+void smoothStepWithoutUnderlay(benchmark::State& state) {
+    smoothFrames(state, false);
+}
+BENCHMARK(smoothStepWithoutUnderlay)
     ->ArgNames({"side", "fps"})
     ->Args({200, 60})
     ->Args({800, 60})
